Bidirectional queries that overlap in one process can break each other. While one thread is talking to its printer, another thread that loads the communication library empties and refills the function table the first thread is still calling through. The first thread can then call a null pointer, or a function that belongs to the other thread's load. A probe or query must keep working with the functions of its own load, whatever other threads do meanwhile, and must not have to wait for another thread's conversation with a printer. Results for a query running alone stay as they are.

LoadBidiLibrary fills one process-wide table, gBidiApi, and both BindBidiLibrary and OpenBidiAndQuery make all their calls through it. On each load the table is first assigned BidiApi{}, then filled again by the library's initialize function. The comment at the top says the table may be used only while a module is loaded. That rule is enough for one thread, because each step loads, calls and frees in sequence. It says nothing about a second thread that starts its own load in the middle of the first thread's step.

The window is wide, because OpenBidiAndQuery reads gBidiApi again for open, modelName, query, the parse and close, and several of those calls probably wait for a device. Queries start from property pages, presets and device-mode calls, among other places, so two of them overlapping in one process is plausible. I have not checked whether some outer lock already serialises certain callers, but nothing in these functions does.

Take thread A, which has returned from modelName and is about to call query, while thread B enters LoadBidiLibrary for another printer. Under the present lines B assigns BidiApi{}, so if A reads gBidiApi.query at that moment it gets null and calls it. If B's initialize returns false without filling the table, the table stays empty after B has freed its module, and A fails even if it arrives much later. With a table per step, A's query pointer was copied when A loaded the library, so nothing B does changes it.

The second example needs no unlucky instant. The library path is built from the context, so two contexts may resolve to different files. If B's load completes while A is between open and close, gBidiApi.close now points into B's module, and A passes it a handle that A's module issued. If B has already called FreeLibrary, that address may not even be mapped any more. With its own copy, A closes its handle through the same load that opened it.

The simplest repair would be a lock held for the whole of BindBidiLibrary and OpenBidiAndQuery. I reject it because one slow or unreachable printer would then stall every other query in the process, including a short probe for a different printer. Handing the library a table on the stack would avoid a lock altogether, but the comment on gBidiApi says that the library expects a process-wide table. I would rather not rest the fix on that expectation being unnecessary.

So I keep gBidiApi as the table the library fills, and give LoadBidiLibrary an output table that belongs to the caller. A std::mutex covers only the emptying, the initialize call and the copy. Loading and freeing the module stay outside it, as does every call that talks to a printer. The pointer checks run on the caller's copy after the lock is released, so they test exactly what the caller will use. The copied pointers stay valid because each step holds its own module reference until its FreeLibrary call, and close still comes before that.

The emptying has to stay: without it, pointers from an earlier load could make an incomplete fill look complete. A missing export still ends in FreeLibrary and a null module, now without taking the lock. Both parse functions take a const BidiApi pointer, so they can receive the local table directly. I assume they do not keep that pointer after returning, which is worth confirming since the table now lives on the stack. The comments that describe the table as shared during use need to change with the code.

A test can pin this down without relying on timing. A fake library can pause the first thread inside modelName while a second thread runs BindBidiLibrary with an initialize that returns false. The second call should return 0, and the first should then go on to reach query and close through its own functions and return its normal result. A second case with two fake libraries at different paths should check that each handle is closed by the library that opened it. The existing single-threaded cases should pass as they are, since the order of the calls and the conditions on their results do not change.

@@ -2,6 +2,7 @@
 // query, the model check and the query itself.
 #include "persistence/bidi/bidi_status.h"
 #include <initializer_list>
+#include <mutex>
 #include <string_view>
 #include "persistence/bidi/bidi_api.h"
 #include "persistence/bidi/bidi_reply_parse.h"
@@ -22,8 +23,8 @@
 // outcome. Opening goes through the stored flag first and queries only when that is off;
 // QueryBidiStatus checks the switch, probes the library, then lets OpenBidiAndQuery load it again
 // for the model check, the request and the parse. The library is loaded and freed within each
-// step, and its function table is shared through gBidiApi, so the table may be used only while a
-// module is loaded.
+// step. Each step calls through its own copy of the function table, so that a load on another
+// thread cannot change it; the copy may be used only until the step frees its module.
 constexpr WCHAR kSupportSwitch[] = u"bIsBIDISupportForZOLP";
 constexpr WCHAR kModelCheckSwitch[] = u"bIsBIDISupportForZOLPModel";
 constexpr DWORD kVersionRequest = 0x104;
@@ -31,8 +32,10 @@
 constexpr DWORD kCustomMediaRequest = 0x2000000;
 constexpr int kModelChars = 33;
 
-// Process-wide, as the library expects; filled anew at every load.
+// Process-wide, as the library expects; filled anew at every load and copied from there. Both
+// happen under the lock, and nothing is called through this table.
 BidiApi gBidiApi;
+std::mutex gBidiApiLock;
 
 int IsSwitchOn(SettingsContext* ctx, const WCHAR* key) {
   if (!ctx) return 0;
@@ -43,18 +46,25 @@
   return ReadIniInt(GetLanguageSection(ctx), key, 1, path) == 1 ? 1 : 0;
 }
 
-// The library with its table filled; null when it or its export is missing.
-HMODULE LoadBidiLibrary(SettingsContext* ctx) {
+// The library with the caller's table filled; null when it or its export is missing.
+HMODULE LoadBidiLibrary(SettingsContext* ctx, BidiApi* api) {
   const WCHAR* path = MakeDriverDirFilePath(ctx, kBidiLibraryName);
   HMODULE module = path && path[0] ? LoadLibraryW(path) : nullptr;
   if (!module) return nullptr;
   auto initialize = reinterpret_cast<BidiInitializeProc>(GetProcAddress(module, kBidiInitializeExport));
-  // The table is emptied first so that pointers from an earlier, freed load cannot pass the check
-  // below. On success the caller owns the module and must free it after its last call through the
-  // table.
-  gBidiApi = BidiApi{};
-  if (!initialize || !initialize(&gBidiApi) || !gBidiApi.open || !gBidiApi.close || !gBidiApi.query ||
-      !gBidiApi.groupQuery || !gBidiApi.modelName || !gBidiApi.getItem || !gBidiApi.getValue) {
+  bool filled = false;
+  if (initialize) {
+    // The lock ends with the copy, so no thread waits for another's exchange with a printer. The
+    // table is emptied first so that pointers from an earlier, freed load cannot pass the check
+    // below.
+    std::lock_guard<std::mutex> lock(gBidiApiLock);
+    gBidiApi = BidiApi{};
+    filled = initialize(&gBidiApi) != 0;
+    *api = gBidiApi;
+  }
+  // On success the caller owns the module and must free it after its last call through the table.
+  if (!filled || !api->open || !api->close || !api->query || !api->groupQuery || !api->modelName ||
+      !api->getItem || !api->getValue) {
     FreeLibrary(module);
     return nullptr;
   }
@@ -147,14 +157,15 @@
 }
 
 int BindBidiLibrary(SettingsContext* ctx, DWORD) {
-  HMODULE module = LoadBidiLibrary(ctx);
+  BidiApi api{};
+  HMODULE module = LoadBidiLibrary(ctx, &api);
   if (!module) return 0;
   HANDLE handle = nullptr;
   DWORD status = 0;
   // Success needs both a true return and a nonzero status. The handle is closed whenever one was
   // given, even if the open failed, and before the library is unloaded.
-  int opened = gBidiApi.open(GetPrinterSection(ctx), &handle, &status) && status != 0;
-  if (handle) gBidiApi.close(handle);
+  int opened = api.open(GetPrinterSection(ctx), &handle, &status) && status != 0;
+  if (handle) api.close(handle);
   FreeLibrary(module);
   return opened;
 }
@@ -164,7 +175,8 @@
   WCHAR driverModel[kModelChars] = {};
   const WCHAR* model = ReadDriverModelName(ctx);
   if (!model || !model[0] || !WideCopy(driverModel, kModelChars, model)) return 0;
-  HMODULE module = LoadBidiLibrary(ctx);
+  BidiApi api{};
+  HMODULE module = LoadBidiLibrary(ctx, &api);
   if (!module) return 0;
   int result = 0;
   HANDLE handle = nullptr;
@@ -172,11 +184,11 @@
   WCHAR printerModel[kModelChars] = {};
   void* reply = nullptr;
   DWORD unused = 0;
-  if (!gBidiApi.open(GetPrinterSection(ctx), &handle, &status) || status == 0) {
+  if (!api.open(GetPrinterSection(ctx), &handle, &status) || status == 0) {
     // The error is mapped from the thread's last error, so this must come before the close and
     // FreeLibrary calls, which may change it.
     SetQueryHandleBidiError(ctx);
-  } else if (!gBidiApi.modelName(handle, 0, printerModel, kModelChars)) {
+  } else if (!api.modelName(handle, 0, printerModel, kModelChars)) {
     SetQueryHandleBidiError(ctx);
   } else if (printerModel[kModelChars - 1] = 0; !IsModelAccepted(ctx, printerModel, driverModel)) {
     result = 0;
@@ -189,16 +201,16 @@
     // Clearing the last error ensures that a kBidiMoreData found afterwards belongs to this query;
     // with that code a false return still goes on to the parser.
     SetLastError(0);
-    if (!gBidiApi.query(handle, &reply, request, &unused) && GetLastError() != kBidiMoreData)
+    if (!api.query(handle, &reply, request, &unused) && GetLastError() != kBidiMoreData)
       SetQueryHandleBidiError(ctx);
     else if (flags & kBidiQueryVersionOnly)
-      result = ParseBidiVersionReply(&gBidiApi, handle, reply, ctx);
+      result = ParseBidiVersionReply(&api, handle, reply, ctx);
     else
-      result = ParseBidiReply(&gBidiApi, handle, reply, ctx);
+      result = ParseBidiReply(&api, handle, reply, ctx);
   }
   // Parsing has to be finished here, since the parser uses the handle and calls functions that
   // live in the module.
-  if (handle) gBidiApi.close(handle);
+  if (handle) api.close(handle);
   FreeLibrary(module);
   return result;
 }
